When a shift dialog refuses a cash amount typed by hand, or the server turns the submission down, the message appears under the field and nothing else happens. The staff member has to find the way back to the amount, and the message stays while they correct it. Under a cash amount, a problem should bring the keyboard back to that amount. One that cannot be read should be ready to be typed over, while a readable count must not be wiped by the next key. The message should go once they start typing. Other fields keep today's behaviour.

`showProblem` has two outcomes today. While the field exists, it calls `setError` with the worded message, and once the field is destroyed it shows a snack through `showFailure`. In the first case these lines leave the keyboard focus and the text selection alone. The focus therefore stays wherever the submission left it, which is probably a button, or whatever took over when that button was disabled.

The message itself also lingers. Nothing in `showProblem` arranges for it to be cleared, so a complaint about the amount can sit under an amount that has already been corrected. A dialog may well clear it at its next submission, but that does not help while the person is typing.

I want to handle this inside `showProblem`, because it already receives the field and is the shared way these dialogs report a problem. `FormField` exposes its `editor()`, so the input can be reached without a new parameter, and the signature stays as it is. The alternative is to repeat the focus handling in each dialog after its call, which is easy to forget in one of them.

The behaviour should apply to cash amounts only. A field can also hold a reason or a note, and judging such text as an amount would select perfectly good words for overwriting. The object name cannot tell the two apart, since the caller chooses it, and neither can the `QLineEdit` type. So `cashInput` marks what it makes with a dynamic property, and `showProblem` acts only when the field's editor is a `QLineEdit` carrying that mark. Reading the property back needs `QVariant`, so I include that header explicitly.

Selecting the text every time would be simpler, but it is risky here. `showProblem` also carries server refusals, and then the counted cash is often right: with everything selected, one stray digit would replace the whole count. `bookedAmount` already decides what counts as a readable amount for these dialogs, and it refuses a comma on purpose, so I reuse it to choose. Text it refuses is selected as a whole; for text it accepts, the cursor goes to the end with nothing selected. I use `end(false)` rather than relying on `setFocus`, because the input may still have the focus and an old selection if the person submitted with the Enter key.

Take "1,000" refused for its comma. Today the message appears and the text stays as it was, without the focus being moved. With the new behaviour the input takes the focus with all five characters selected, so typing 1000 replaces them, and the first keystroke clears the message. Now take "1250.50" with a server answer saying the shift is not open. Today only the message appears. Afterwards the focus is in the input with the cursor after the last 0 and no selection, so the count survives and can be submitted again.

For clearing the message I connect to `textEdited` rather than `textChanged`, so that only the person's own edits count and a `setText` from code does not hide a problem. The connection is single-shot and uses the field as its context, so it disappears after the first edit or with the field. Two problems in a row without any typing leave two such connections. Both fire on the next edit and both set an empty error, which is harmless. An empty amount is refused by `bookedAmount` as well, and selecting an empty text does nothing.

A test should show a problem under a field built around a `cashInput` holding "1,000", then check the focus and that `selectedText()` is the full text. With "1250.50" it should check that nothing is selected and that the cursor is at the end. Typing a key should empty `error()`, while `setText` should leave it in place. A field around a plain `textInput` should gain neither focus nor selection and should keep its message while typed in. The snack for a destroyed field goes through the same branch as before. The focus checks need a window that is shown and active.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/cache/app_user_db.h"
 #include "core/money/money.h"
@@ -19,6 +20,33 @@
 #include "shell/controls/theme.h"
 
 namespace norvale::shift_dialog {
+
+namespace {
+
+// Marks the inputs made by cashInput(), so that a problem shown under one can lead back to it.
+constexpr char kCashInputProperty[] = "norvaleCashInput";
+
+// The cash input a field is built around; null for a field with any other editor.
+QLineEdit* cashInputOf(const FormField* field) {
+  auto* input = qobject_cast<QLineEdit*>(field->editor());
+  return input && input->property(kCashInputProperty).toBool() ? input : nullptr;
+}
+
+// Brings the keyboard back to the amount. One that does not read is selected, to be typed over; one
+// that reads (the server refused, not the amount) is left unselected, so that a stray key cannot
+// wipe a count. The first edit by hand clears the message.
+void returnToAmount(FormField* field, QLineEdit* input) {
+  input->setFocus(Qt::OtherFocusReason);
+  if (bookedAmount(input->text(), {})) {
+    input->end(false);
+  } else {
+    input->selectAll();
+  }
+  QObject::connect(
+      input, &QLineEdit::textEdited, field, [field] { field->setError(QString()); }, Qt::SingleShotConnection);
+}
+
+}  // namespace
 
 // The label takes all the spare width, which pushes the amount to the right edge. The caller owns
 // the row until it puts it in a layout, as it is made without a parent.
@@ -52,6 +80,7 @@
 QLineEdit* cashInput(const QString& name, const QString& initial) {
   QLineEdit* input = textInput(QStringLiteral("0"));
   input->setObjectName(name);
+  input->setProperty(kCashInputProperty, true);
   input->setText(initial);
   input->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   input->setFont(brandFont(16, 500));
@@ -68,9 +97,12 @@
 }
 
 // The field pointer turns null once the field is destroyed, and that is what selects the snack.
+// Under a cash input the keyboard goes back to the amount; a field of another kind only shows the
+// message.
 void showProblem(const QPointer<FormField>& field, const QString& message) {
   if (field) {
     field->setError(refusalSentence(message));
+    if (QLineEdit* input = cashInputOf(field.data())) returnToAmount(field.data(), input);
   } else {
     showFailure(message);
   }
